The spectral radius tests pin the radius closely but say little about what is reported beside it. The only check on the upper bound asks that the radius not exceed it, so a bound far too large would pass, and the bound, block size, converged and iterative values that the inspection interface returns are not checked at all. Please add cases that hold the upper bound to its definition and the block and cycle counts to matrices worked out by hand, and that check those extra inspection values for small networks and for one above the dense limit. Hosts read these values to judge a radius.

The result of `SpectralRadius` carries more than a number: an upper bound, the count of strongly connected blocks, how many of them are simple cycles, the rows of the largest block and whether Arnoldi ran. The `Radius` helper in this test returns `SpectralRadius(n, entries).radius` and drops the rest, so any case written through it can only ever judge the radius.

The weakest spot is the bound. In the comparison of Arnoldi with the dense method the check is `EXPECT_LE(a.radius, a.upperBound)`. That is a true property of the bound, but a very loose one. An implementation that returned the larger of the two sums instead of the smaller, or simply a huge constant, would satisfy it on every matrix there.

The header defines the bound exactly: the smaller of the largest absolute row sum and the largest absolute column sum. That definition takes a few lines to compute from the entries, so I can compare the reported value with it directly. I put that in `AbsoluteSumBound`, and a small `ExpectBound` then checks both the value and that the radius stays within it.

Two details decide how strict `ExpectBound` can be. The library may add the terms of a row in another order than my loop does, so the comparison allows a relative difference of 1e-12. The radius check gets the same slack, because a matrix such as an even ring or a plain diagonal reaches its bound, and a radius rounded up by one ulp would otherwise fail for no good reason. The existing strict `EXPECT_LE` stays where it is.

`AbsoluteSumBound` sums absolute values entry by entry, while the library adds entries of one place together first. With 0.75 and -0.5 at the same place the two readings differ, 1.25 against 0.25. I therefore state in the helper's comment that no place may occur twice, and I use it only on entries that respect this.

A helper alone could share a misreading with the library, so I also want cases with figures a reader can verify. The matrix with rows (1, -5) and (1, 0) has row sums 6 and 1 and column sums 2 and 5. Its characteristic polynomial is x^2 - x + 5, so the radius is the square root of 5, about 2.236. The present style of check accepts a reported bound of 6 or of a million here; the new case accepts 5 only. Its transpose has the same eigenvalues, and there the row sums give the 5, so an implementation that looked at one direction alone fails one of the two.

Two further small matrices mark the ends of the range. Self links of 0.5 and -1.5 give a radius equal to the bound, 1.5. A strictly triangular matrix of ones of order 3 has radius 0 but a bound of 2, which shows that the bound counts links that lie on no cycle.

For the block counts I build one matrix of six rows that holds each kind of block. Rows 0 and 1 form a simple cycle with weights 2 and 0.5, whose geometric mean is 1. Rows 2, 3 and 4 form a ring of ones with a self link of 1.75 on row 2, which gives x^3 - 1.75 x^2 - 1 and a largest root of 2. Row 5 has only a self link, and one link of weight 3 leads from row 0 to row 2. The expected result is two blocks, one cycle, a largest block of 3 rows, a radius of 2 and a bound of 3.5, the sum of column 0.

One link from row 2 back to row 1 then changes the picture completely: the first five rows can all reach each other, so there is a single block of 5 rows and no simple cycle left. I like this pair because the two matrices differ by one entry, so a failure points straight at the split and not at the eigenvalue solver.

In the comparison of Arnoldi with the dense method, the block split happens before either solver is chosen, as the header describes it. So both runs should agree exactly on blocks, cycles, largest block and bound, whatever their options are. Those are plain equality checks between `a` and `b`, and the dense run's bound is also held to the definition.

The combined matrix of disjoint rings already checks its radius, cycles and blocks. There I add that the largest block has 5001 rows, that Arnoldi was not used, and that the bound matches the definition, which matters because a one-way link of weight 100 dominates the sums while the radius ignores it. For the ring with chords, the result must be one block of all `n` rows that is not counted as a simple cycle. The bound must also be the same whether or not Arnoldi alone converged, so I compare `alone` and `result` on it, and I judge only `result` against its radius, since an estimate that has not converged promises nothing.

The inspection interface copies these values into its own struct, and a copy is an easy place for a field to be forgotten or swapped. The check on the built reservoir looks at `radius.value` alone. I add the other four fields there, and a separate test with a three-neuron network: its back links give value 1, bound 4 and a largest block of 2, while its forward links hold no cycle and give value 0, bound 1 and a largest block of 1. Because all three numbers differ between the two link kinds, reading the wrong list shows up at once.

None of these small networks can set `iterative`, because blocks of up to 100 neurons are solved whole. So the same test also builds a network of 300 neurons with 3000 random back links. Its largest block must exceed 100 neurons, `iterative` must be true, and the value, block and bound must agree with a direct call on the same entries. I sort the entries by source and then target, since the interface documents that order for a network's links. The value is compared to 1e-8 relative and not bit for bit, because the interface does not promise to hand the entries on in a particular way.

I considered making `Radius` itself check the bound on every call, which would cover more matrices at once. It also receives entries that are not finite and entries that repeat a place, where the simple definition in the helper does not apply, so it would need exceptions. Explicit checks where the matrix is suitable are clearer, and `Radius` keeps its meaning. No library behaviour changes with any of this; I have not run the new cases yet, and each expectation follows from the header's definitions or from arithmetic on the matrix itself.

@@ -51,6 +51,25 @@
         entries.push_back({row, column, double(next() % 65536) / 32767.5 - 1.0});
     }
     return entries;
+}
+
+// The bound by its definition: the smaller of the largest absolute row sum and the largest absolute
+// column sum. No place may occur twice in `entries` (the library adds such values up first).
+double AbsoluteSumBound(size_t n, const std::vector<MatrixEntry>& entries) {
+    std::vector<double> rows(n, 0.0), columns(n, 0.0);
+    for (const MatrixEntry& e : entries) {
+        rows[e.row] += std::fabs(e.value);
+        columns[e.column] += std::fabs(e.value);
+    }
+    return std::min(*std::max_element(rows.begin(), rows.end()),
+                    *std::max_element(columns.begin(), columns.end()));
+}
+
+// The result's bound is that one, up to the order of the additions, and its radius keeps within it.
+void ExpectBound(size_t n, const std::vector<MatrixEntry>& entries, const SpectralRadiusResult& result) {
+    const double bound = AbsoluteSumBound(n, entries);
+    EXPECT_NEAR(result.upperBound, bound, 1e-12 * bound);
+    EXPECT_LE(result.radius, result.upperBound * (1 + 1e-12));
 }
 
 double Radius(size_t n, const std::vector<MatrixEntry>& entries) {
@@ -83,6 +102,55 @@
     EXPECT_TRUE(std::isnan(Radius(2, {{0, 1, INFINITY}, {1, 0, 1}})));
 }
 
+TEST(SpectralRadius, UpperBoundsByHand) {
+    // Rows sum to 6 and 1, columns to 2 and 5: the columns decide. Eigenvalues: x^2 - x + 5 = 0.
+    const SpectralRadiusResult byColumns = SpectralRadius(2, FromDense({{1, -5}, {1, 0}}));
+    EXPECT_NEAR(byColumns.radius, std::sqrt(5.0), 1e-13);
+    EXPECT_EQ(byColumns.upperBound, 5.0);
+    // The transpose: the same eigenvalues, and now the rows decide.
+    const SpectralRadiusResult byRows = SpectralRadius(2, FromDense({{1, 1}, {-5, 0}}));
+    EXPECT_NEAR(byRows.radius, std::sqrt(5.0), 1e-13);
+    EXPECT_EQ(byRows.upperBound, 5.0);
+    // Self links alone reach their bound.
+    const SpectralRadiusResult diagonal = SpectralRadius(3, {{0, 0, 0.5}, {2, 2, -1.5}});
+    EXPECT_EQ(diagonal.upperBound, 1.5);
+    EXPECT_EQ(diagonal.radius, diagonal.upperBound);
+    // Links on no cycle count in the bound, though the radius is 0.
+    const SpectralRadiusResult acyclic = SpectralRadius(3, FromDense({{0, 1, 1}, {0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(acyclic.radius, 0.0);
+    EXPECT_EQ(acyclic.upperBound, 2.0);
+}
+
+TEST(SpectralRadius, BlockCountsByHand) {
+    // Links one way only: every row is a block of its own.
+    const SpectralRadiusResult acyclic = SpectralRadius(3, FromDense({{0, 1, 1}, {0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(acyclic.blocks, 0u);
+    EXPECT_EQ(acyclic.cycles, 0u);
+    EXPECT_EQ(acyclic.largestBlock, 1u);
+
+    std::vector<MatrixEntry> entries = {
+        {0, 1, 2.0}, {1, 0, 0.5},                             // a simple cycle, mean 1
+        {3, 2, 1.0}, {4, 3, 1.0}, {2, 4, 1.0}, {2, 2, 1.75},  // x^3 - 1.75 x^2 - 1: largest root 2
+        {5, 5, -0.25},                                        // a self link: no block, no cycle
+        {2, 0, 3.0},                                          // joins the two blocks one way
+    };
+    const SpectralRadiusResult split = SpectralRadius(6, entries);
+    EXPECT_NEAR(split.radius, 2.0, 1e-13);
+    EXPECT_EQ(split.upperBound, 3.5);  // column 0
+    EXPECT_EQ(split.blocks, 2u);
+    EXPECT_EQ(split.cycles, 1u);
+    EXPECT_EQ(split.largestBlock, 3u);
+    EXPECT_FALSE(split.usedArnoldi);
+
+    // A link back makes one block of the first five rows, and no simple cycle is left.
+    entries.push_back({1, 2, 1.0});
+    const SpectralRadiusResult joined = SpectralRadius(6, entries);
+    EXPECT_EQ(joined.blocks, 1u);
+    EXPECT_EQ(joined.cycles, 0u);
+    EXPECT_EQ(joined.largestBlock, 5u);
+    ExpectBound(6, entries, joined);
+}
+
 TEST(SpectralRadius, CompanionMatrix) {
     // (x - 1)(x - 2)(x - 3)(x + 4) = x^4 - 2x^3 - 13x^2 + 38x - 24.
     const std::vector<std::vector<double>> companion = {
@@ -143,6 +211,12 @@
                 EXPECT_TRUE(b.converged && b.usedArnoldi);
                 EXPECT_NEAR(b.radius, a.radius, 1e-10 * a.radius);
                 EXPECT_LE(a.radius, a.upperBound);
+                // The bound and the split do not depend on the method.
+                ExpectBound(n, entries, a);
+                EXPECT_EQ(b.upperBound, a.upperBound);
+                EXPECT_EQ(b.blocks, a.blocks);
+                EXPECT_EQ(b.cycles, a.cycles);
+                EXPECT_EQ(b.largestBlock, a.largestBlock);
             }
         }
     }
@@ -242,6 +316,9 @@
     EXPECT_NEAR(all.radius, std::max(mean, 1.0), 1e-13);
     EXPECT_EQ(all.cycles, 2u);
     EXPECT_EQ(all.blocks, 2u);
+    EXPECT_EQ(all.largestBlock, 5001u);
+    EXPECT_FALSE(all.usedArnoldi);
+    ExpectBound(5801, entries, all);  // the link of weight 100 counts here
 }
 
 // Reservoirs drawn by the library itself, of a few hundred to about a thousand neurons, sparse to
@@ -289,8 +366,50 @@
             }
             EXPECT_TRUE(result.converged);  // with the fallback
             EXPECT_NEAR(result.radius, exact, 1e-9 * exact);
+            // One block of all rows, which the chords keep from being a simple cycle.
+            EXPECT_EQ(result.blocks, 1u);
+            EXPECT_EQ(result.cycles, 0u);
+            EXPECT_EQ(result.largestBlock, n);
+            ExpectBound(n, entries, result);
+            EXPECT_EQ(alone.upperBound, result.upperBound);  // converged or not
         }
     }
+}
+
+// What the inspection interface gives beside the value: for a network solved whole, and for one with a
+// block too large for that.
+TEST(SpectralRadius, NetworkRadiiCarryTheirBoundAndBlock) {
+    inspect::Network small;
+    for (uint32_t id : {10, 20, 30}) small.neurons.push_back({id, 1});
+    small.back = {{10, 20, 2.0}, {20, 10, 0.5}, {20, 30, -4.0}};  // a cycle of two and a link out of it
+    small.forward = {{10, 20, 1.0}, {10, 30, 1.0}};               // no cycle
+    const inspect::Radius back = inspect::LinkRadius(small, inspect::LinkKind::Back);
+    EXPECT_NEAR(back.value, 1.0, 1e-14);
+    EXPECT_EQ(back.upperBound, 4.0);
+    EXPECT_EQ(back.largestBlock, 2u);
+    EXPECT_TRUE(back.converged && !back.iterative);
+    const inspect::Radius forward = inspect::LinkRadius(small, inspect::LinkKind::Forward);
+    EXPECT_EQ(forward.value, 0.0);
+    EXPECT_EQ(forward.upperBound, 1.0);
+    EXPECT_EQ(forward.largestBlock, 1u);
+    EXPECT_TRUE(forward.converged && !forward.iterative);
+
+    const uint32_t n = 300;
+    std::vector<MatrixEntry> entries = RandomSparse(n, 10 * n, 8219);
+    // A network's links are ordered by source, then by target.
+    std::sort(entries.begin(), entries.end(), [](const MatrixEntry& a, const MatrixEntry& b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    inspect::Network large;
+    for (uint32_t i = 0; i < n; ++i) large.neurons.push_back({i + 1, 1});
+    for (const MatrixEntry& e : entries) large.back.push_back({e.column + 1, e.row + 1, e.value});
+    const SpectralRadiusResult direct = SpectralRadius(n, entries);
+    const inspect::Radius radius = inspect::LinkRadius(large, inspect::LinkKind::Back);
+    EXPECT_TRUE(radius.converged && radius.iterative);
+    EXPECT_NEAR(radius.value, direct.radius, 1e-8 * direct.radius);
+    EXPECT_GT(radius.largestBlock, 100u);
+    EXPECT_EQ(radius.largestBlock, direct.largestBlock);
+    EXPECT_NEAR(radius.upperBound, AbsoluteSumBound(n, entries), 1e-12 * radius.upperBound);
 }
 
 // Through the inspection interface: the back links' radius of a network whose back links form one
@@ -323,6 +442,9 @@
     ASSERT_TRUE(inspect::GetLinkRadius(61, inspect::LinkKind::Back, radius));
     EXPECT_EQ(radius.value, Radius(80, entries));
     EXPECT_GT(radius.value, 0.5);
+    EXPECT_TRUE(radius.converged && !radius.iterative);  // 80 neurons: solved whole
+    EXPECT_EQ(radius.largestBlock, SpectralRadius(80, entries).largestBlock);
+    EXPECT_NEAR(radius.upperBound, AbsoluteSumBound(80, entries), 1e-12 * radius.upperBound);
     UnregisterUsage(61);
 
     test::ReportCapture capture;
